The tree list benchmarks scroll and hit-test only near the top of trees built from 50-item groups. A step there passes a handful of groups and at most 49 rows, in the large tree as in the small one. A regression that makes the list walk every sibling above the viewport would therefore go unnoticed. Please also measure scrolling and hit-testing at the far end of one group that holds all the rows, at 1000 and 100000 items. The existing benchmarks should keep their names, tree shapes and scroll positions.

The comment at the top of the file says that the cost per step of scrolling and hit-testing must not depend on the tree's size. The benchmarks compare 1000 items with 100000 items to show that. What they compare, though, is nearly the same work twice, because the larger tree only has more groups below the part that is scrolled.

The numbers make this clear. `fill` gives group headers a height of 28 and rows a height of 22, so a group of 50 items is 28 + 49 * 22 = 1106 pixels tall. `BM_LitScrollStep` moves between 2000 and 14012. At 14012 there are 12 whole groups above the viewport, and then at most 49 rows inside the thirteenth. That count is the same for 1000 and for 100000 items. `BM_LitHitTest` sits at 8000, with 7 whole groups above it, so it has the same blind spot.

The case that can really become slow is a parent with a very long child list, scrolled far down. The tree store keeps a lookup cache for long child lists, so that a scroll step costs a binary search instead of a walk. If that cache stopped being used, the present benchmarks would probably hardly move, since a walk over a dozen groups and some rows is cheap anyway.

I want a tree with one group that holds all the rows, and a window at its end. With 1000 items that group is 28 + 999 * 22 = 22006 pixels tall, and with 100000 items it is 2200006. If the viewport is 600 pixels high, as the view's size suggests, the scroll bar's maximum should be 21406 and 2199406. About 971 rows then lie above the viewport in the small tree and about 99971 in the large one. A linear walk would show up as roughly a hundredfold difference in the hit test.

Moving the existing window to the end of the existing trees would be a smaller change, but it has two drawbacks. It would change what the current benchmarks measure, so their figures could no longer be compared with earlier ones. It would also reach only 2000 siblings under the root in the large tree, against nearly 100000 under one parent. A second benchmark argument for the group size would turn names such as `BM_LitHitTest/1000` into longer ones, which could break a filter someone uses. So I add separate benchmarks, and I give them names that do not contain the old ones, because a filter on `BM_LitScrollStep` should still select what it selects today.

`fill` and `shownView` take the group size as a parameter that defaults to `GroupSize`. The callers that pass only an item count therefore still get groups of 50. Passing the item count as the group size gives the single group, because only item 0 satisfies `i % groupSize == 0`. The order that `fill` relies on still holds: item 0 is a group for every positive group size, so `group` is set before the first row needs a parent. The comment there mentions 50 and has to be reworded.

The timed loops should not exist twice, so I move them into two helpers that take the state and the view. For scrolling, the lower end becomes a parameter. The present loop has its limit at 14000 but turns at 14012, because 546 steps of 22 pixels make 12012. I make the span exactly that product. With a lower end of 2000 the upper end is 14012, and the values run 2022, 2044 and so on up to 14012, then back to 2000, exactly as now. For the long group, the lower end is the scroll bar's maximum minus the span, probably 9394 for 1000 items, so every step stays in range and the top of the travel is the very end of the list.

Two details matter in the new scrolling benchmark. The lookup cache is built on first use, and for 100000 rows that is much more work than one step, so the view is moved to the start of the window before the timed loop. Also, `setValue` clamps silently: if the list came out too short, many steps would change nothing and look very fast. In that case the benchmark reports an error through `SkipWithError`, as the painting benchmark does when nothing is painted. The hit test needs no span; it scrolls to the maximum and uses the same sequence of `y` values as the existing one.

I leave building and painting alone. The point here is the cost of finding the first item in view, and painting adds the drawing of the rows on top of that, which would only blur the comparison.

What should be checked is that both new benchmarks run at both sizes without an error, and that their times per step stay close between 1000 and 100000 items. The `rootLength` counter should show the single tall group, 22006 against 2200006 if the root itself adds no height. For the existing scrolling benchmark, the `visible` and `rootLength` counters should stay as they are.

@@ -1,6 +1,7 @@
 // Tree list engine: building, scrolling and hit-testing sidebar-shaped trees.
 // Scrolling and hit-testing run over the same pixel window for every tree
-// size, so their cost per step must not depend on the tree's size.
+// size, and again at the far end of one group that holds all the rows. Their
+// cost per step must not depend on the tree's size in either place.
 #include "bench_main.h"
 #include "toolkit/LitItemView.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Times a LitItemView subclass on trees that fill() lays out as groups of 50 items, each a header
-// with 49 rows under it. The build benchmark makes a new view in every iteration, while the
+// with 49 rows under it, or for the long-group benchmarks as a single group with every row under
+// its header. The build benchmark makes a new view in every iteration, while the
 // scrolling, hit-testing and painting ones take a filled and shown view from shownView() and then
 // move its vertical scroll bar. BenchView keeps names and group flags itself, indexed by item id,
 // so an item needs setItemData() before it is painted.
@@ -71,18 +73,19 @@
     std::vector<bool> m_groups;
 };
 
-void fill(BenchView* v, int items)
+// A groupSize equal to items makes one group that holds all the rows.
+void fill(BenchView* v, int items, int groupSize = GroupSize)
 {
     const uint32_t groupStyle = v->createStyle(28);
     const uint32_t rowStyle = v->createStyle(22);
     v->beginEdit();
-    // Replaced before the first row needs a parent, because item 0 is a group (0 % 50 == 0).
+    // Replaced before the first row needs a parent, because item 0 is a group for any groupSize.
     uint32_t group = Lit::None;
     for (int i = 0; i < items; ++i) {
         const uint32_t x = v->createItem();
-        v->setItemData(x, (i % GroupSize == 0 ? QStringLiteral("Server %1") : QStringLiteral("channel-%1")).arg(i),
-            i % GroupSize == 0);
-        if (i % GroupSize == 0) {
+        v->setItemData(x, (i % groupSize == 0 ? QStringLiteral("Server %1") : QStringLiteral("channel-%1")).arg(i),
+            i % groupSize == 0);
+        if (i % groupSize == 0) {
             v->setItemStyle(x, groupStyle);
             v->appendChild(v->rootItem(), x);
             group = x;
@@ -94,10 +97,10 @@
     v->endEdit();
 }
 
-std::unique_ptr<BenchView> shownView(int items)
+std::unique_ptr<BenchView> shownView(int items, int groupSize = GroupSize)
 {
     auto v = std::make_unique<BenchView>();
-    fill(v.get(), items);
+    fill(v.get(), items, groupSize);
     v->show();
     // Handles the events that showing the view posted, so that they do not run inside a timed
     // loop.
@@ -117,17 +120,18 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 
-void BM_LitScrollStep(benchmark::State& state)
-{
-    auto v = shownView(int(state.range(0)));
+constexpr int ScrollStep = 22; // one row
+constexpr int ScrollSpan = 546 * ScrollStep; // 12012 pixels
+
+// Scrolls row by row from lo to lo + ScrollSpan and back. The span is a whole number of steps, so
+// the value lands exactly on both ends and the direction flips once at each.
+void scrollSteps(benchmark::State& state, BenchView* v, int lo)
+{
     QScrollBar* sb = v->verticalScrollBar();
-    // The value climbs from 2000 in 546 steps to 14012, turns there and comes back to exactly
-    // 2000. One step back from 14012 gives 13990, already under the limit, so the direction does
-    // not flip twice.
-    const int lo = 2000, hi = 14000, step = 22;
+    const int hi = lo + ScrollSpan;
     int value = lo, dir = 1;
     for (auto _ : state) {
-        value += dir * step;
+        value += dir * ScrollStep;
         if (value >= hi || value <= lo)
             dir = -dir;
         sb->setValue(value);
@@ -137,10 +141,31 @@
     state.counters["rootLength"] = v->rootLength();
 }
 
-void BM_LitHitTest(benchmark::State& state)
+void BM_LitScrollStep(benchmark::State& state)
 {
     auto v = shownView(int(state.range(0)));
-    v->verticalScrollBar()->setValue(8000);
+    scrollSteps(state, v.get(), 2000);
+}
+
+// The window ends at the bottom of the list, so nearly all siblings of a large group lie above it.
+void BM_LitLongGroupScroll(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    auto v = shownView(items, items);
+    QScrollBar* sb = v->verticalScrollBar();
+    const int lo = sb->maximum() - ScrollSpan;
+    if (lo < 0) {
+        state.SkipWithError("the list is shorter than the scrolled window");
+        return;
+    }
+    // Lookup data that the tree builds on first use is built here and not in the timed loop.
+    sb->setValue(lo);
+    scrollSteps(state, v.get(), lo);
+}
+
+// Hit-tests points over the whole height of the view at its present scroll position.
+void hitTests(benchmark::State& state, const BenchView* v)
+{
     int y = 0;
     for (auto _ : state) {
         // 37 and 600 share no factor, so y takes all 600 values before it repeats: 37, 74, ...
@@ -149,6 +174,21 @@
         LitPath p = v->pathAtPoint(QPoint(10, y));
         benchmark::DoNotOptimize(p.size());
     }
+}
+
+void BM_LitHitTest(benchmark::State& state)
+{
+    auto v = shownView(int(state.range(0)));
+    v->verticalScrollBar()->setValue(8000);
+    hitTests(state, v.get());
+}
+
+void BM_LitLongGroupHitTest(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    auto v = shownView(items, items);
+    v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum());
+    hitTests(state, v.get());
 }
 
 void BM_LitPaintViewport(benchmark::State& state)
@@ -175,6 +215,8 @@
 BENCHMARK(BM_LitBuild)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LitScrollStep)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_LitHitTest)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_LitLongGroupScroll)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_LitLongGroupHitTest)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_LitPaintViewport)->Arg(1000)->Arg(100000);
 
 MOX_BENCHMARK_MAIN(QApplication)
